The tooltip on the backup label tells the pharmacist about the last backup and that a click opens the settings, but not how backups are set up. Someone who has turned off the backup at closing gets no hint of it there. When a backup folder is set, the tooltip should also give that folder, whether closing the program makes a backup, and how many older backups are kept.

The tooltip of `lab백업` is put together from `tip`, which describes the last backup, and a fixed last line saying that a click opens the backup settings. Nothing in that expression mentions the settings that decide when the next backup is made. `BackupSettings` carries them: `folder`, `atClose`, `keepDays` and `keepWeeks`. A pharmacist who switched `atClose` off weeks ago may still believe that closing the program makes a backup. The label probably only turns red after the warning period has passed, so the tooltip is a good place to say this earlier.

I put the wording in a small function, `backupTerms`, beside the other helpers in the anonymous namespace. It takes the `BackupSettings` that `showLastBackup` already holds as `s`, so the settings file is not read a second time. The alternative is to put this on the label itself, but the label sits on the title row, where space is short and its minimum width follows its text. The label's text, colour and width therefore stay as they are. I also considered checking whether the folder is reachable at that moment, but the tooltip is only rebuilt when `showLastBackup` runs. A stick plugged in afterwards would leave a false message standing, whereas the settings are read again when a settings window with the backup page closes.

Take a folder of `/media/usb` with `atClose` false, `keepDays` 7 and `keepWeeks` 4. Today the tooltip is `tip` followed directly by the line about clicking. With the new function, three lines stand between them: `백업 폴더: /media/usb`, then the sentence that closing makes no backup and that Ctrl+B makes one by hand, then `보관: 최근 7일은 하루에 하나, 최근 4주는 한 주에 하나`. With `atClose` true, only the middle line differs, and it says that closing the program makes a backup.

With an empty folder there is nowhere to back up to, and a promise of a backup at closing would be wrong even though `atClose` defaults to true. The function then returns an empty string, and the tooltip reads exactly as it does today. A retention number of 0 or less drops its part of the sentence. If both numbers are like that, the line reads `가장 최근 것만`, which matches the rule in `PruneBackups` that the newest backup always stays. The folder name is inserted by a single `arg` call and then only concatenated, so a percent sign in a path is not taken for a placeholder.

Nothing else has to change, because `showLastBackup` keeps its signature and `setStore` calls it as before. A test should set a folder with `atClose` on and then off, call `showLastBackup`, and look for the matching sentence in the tooltip. It should also pin down that an empty folder adds no lines, and that the line about clicking is still the last one. An existing test that compares the whole tooltip with a folder set would need the new lines, so that still has to be checked.

@@ -28,6 +28,26 @@
 
 QDate dateOf(const std::string& yyyymmdd) {
     return QDate::fromString(QString::fromStdString(yyyymmdd.substr(0, 8)), QStringLiteral("yyyyMMdd"));
+}
+
+// How backups are set, as further lines of the label's tooltip: the folder,
+// whether closing makes one, and what is kept. Empty without a folder, since
+// no backup is made then whatever the other settings say.
+QString backupTerms(const BackupSettings& s) {
+    if (s.folder.empty()) return {};
+    QString terms = QStringLiteral("\n백업 폴더: %1").arg(QString::fromStdString(s.folder));
+    terms += s.atClose ? QStringLiteral("\n프로그램을 닫을 때 자동으로 백업합니다.")
+                       : QStringLiteral("\n프로그램을 닫을 때 백업하지 않습니다. Ctrl+B로 직접 백업하십시오.");
+    QString kept;
+    if (s.keepDays > 0) kept = QStringLiteral("최근 %1일은 하루에 하나").arg(s.keepDays);
+    if (s.keepWeeks > 0) {
+        if (!kept.isEmpty()) kept += QStringLiteral(", ");
+        kept += QStringLiteral("최근 %1주는 한 주에 하나").arg(s.keepWeeks);
+    }
+    // The newest backup always stays, even when neither number keeps any.
+    if (kept.isEmpty()) kept = QStringLiteral("가장 최근 것만");
+    terms += QStringLiteral("\n보관: ") + kept;
+    return terms;
 }
 } // namespace
 
@@ -108,7 +128,8 @@
     lab백업->setText(
         QStringLiteral("<a href=\"backup\" style=\"color:%1; text-decoration:none\">%2</a>")
             .arg(overdue ? QStringLiteral("#c00000") : QStringLiteral("#205020"), text.toHtmlEscaped()));
-    lab백업->setToolTip(tip + QStringLiteral("\n누르면 백업 설정이 열립니다."));
+    // The last backup first, then how the next ones are made, then what a click does.
+    lab백업->setToolTip(tip + backupTerms(s) + QStringLiteral("\n누르면 백업 설정이 열립니다."));
     // A label of rich text underestimates its width: the title row keeps room for it.
     lab백업->setMinimumWidth(lab백업->fontMetrics().horizontalAdvance(text) + 6);
 }
